When a check inside the row loop of places() or the calibration loop of technicalData() fails, the output gives the two compared values but not the row they came from. A failure there should also identify the row and show its contents, so the faulty record can be found without a debugger. Passing runs should print nothing extra.

Both loops apply the same expectations to several decoded rows. places() walks the 17 rows of placeDailyWorkPeriod and technicalData() walks three calibrations. QCOMPARE reports the actual and expected values with the source line, but that line is the same for every pass of the loop. In the calibration loop only the purpose differs from row to row, so a wrong workshopName says nothing about which calibration is broken.

Suppose the calibration at index 2 decodes its workshopName as "WORKSHOP 03". Today the failure shows "WORKSHOP 03" against "WORKSHOP 02", and the same output would appear for index 0 or 1. With the new lines a warning follows that starts with "calibrationData row", the index 2 and the whole map. The neighbouring fields then show whether one field is wrong or the whole record is shifted. A wrong dailyWorkPeriodCountry at index 5 of the places gets the same treatment.

I could turn the checks into QVERIFY2 with a message built by hand, but that gives up QCOMPARE's own display of both values and needs a message for each check. Printing every row up front would clutter passing runs. Instead I use a qScopeGuard in each pass that writes a warning only if QTest::currentTestFailed() is true. QCOMPARE returns from the slot on a mismatch, so the guard runs while the failing row is still in scope, and one guard covers all the checks that follow it in the pass. The guard is declared after the map it prints, so the map is still alive when the guard is destroyed.

The places loop has no index today, so it becomes an index loop using rowAt, like the calibration loop; it visits the same rows in the same order, and the begins and driver02 counts are unaffected. The indexes printed start at 0, matching rowAt. QDebug and QScopeGuard are included directly, so the code does not depend on other headers bringing them in. Every expectation stays as it is, and no new test is needed, because the added output appears only after a check has already failed.

@@ -13,8 +13,10 @@
 #include "time_zone.h"
 #include "vu_rows.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 
 using namespace ovrant::ddd;
 using namespace ovrant::test::ddd;
@@ -191,11 +193,17 @@
         QCOMPARE(m_report.placeDailyWorkPeriod.size(), 17);
         int begins = 0;
         int driver02 = 0;
-        for (const QVariant& row : std::as_const(m_report.placeDailyWorkPeriod)) {
-            const QVariantMap map = row.toMap();
+        for (int i = 0; i < m_report.placeDailyWorkPeriod.size(); ++i) {
+            const QVariantMap map = rowAt(m_report.placeDailyWorkPeriod, i);
             begins += map.value("entryTypeDailyWorkPeriod").toString() == QLatin1String("Begin");
             driver02 +=
                 map.value("driverCardNumber").toString() == QLatin1String("E00000005M000001");
+            // QCOMPARE does not say which row it was given, so a failure prints the row as well.
+            const auto showRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "placeDailyWorkPeriod row" << i << map;
+                }
+            });
             // QCOMPARE leaves the test at the first mismatch, so the loop stops at the first wrong
             // row and the sums below are then not checked.
             QCOMPARE(map.value("dailyWorkPeriodCountry").toString(), QStringLiteral("Испания"));
@@ -300,6 +308,12 @@
         // only in their purpose, so the same expectations serve for each row.
         for (int i = 0; i < 3; ++i) {
             const QVariantMap row = rowAt(m_report.calibrationData, i);
+            // With shared expectations a mismatch alone does not tell which calibration is wrong.
+            const auto showRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "calibrationData row" << i << row;
+                }
+            });
             QCOMPARE(row.value("calibrationPurposeEnglish").toString(), purposes.at(i));
             QCOMPARE(row.value("workshopName").toString(), QStringLiteral("WORKSHOP 02"));
             QCOMPARE(row.value("workshopAddress").toString(),
